The test peer process drives a cursor on the table, but a test can learn little from it about what that second process sees. It reads one field at a time, reaches a chosen record only by locating it by value, and cannot ask whether an edit is pending. Let a test move the peer's cursor to the first and next record, read the whole record buffer at once, list every record in table order with a count, and ask for the cursor's state and whether it is modified. Existing commands must answer as they do today.

The peer turns command lines into calls on its `table_`. The command list in the header comment offers `get` for one field and `locate` for finding a record by its values, and the branches in `run` match it: `get` returns `"ok "` plus one field's text, and `locate` returns `ok found` or `ok not found`. No command moves the cursor in table order, and none returns a whole record or the cursor's state.

That is a real limit for two-process tests. A test may want to know whether the second process sees a record that the first one has just inserted, or whether a deleted one is gone. With `locate` it can only check for values it already expects, so it cannot notice an extra record or a wrong order. It also cannot tell whether the peer still has a pending edit after a failed command, although that is a natural thing to check when locks are involved.

`Table` already offers everything needed: `first`, `next`, `eof`, `isEmpty`, `state` and `modified` are all public. The gap is only in the command language, so I add five verbs: `first`, `next`, `row`, `rows` and `state`. I considered giving `locate` the options that `Table::Locate` accepts, but that would still only answer questions about known values, so it does not solve this problem.

For a whole record I reuse `bufferLine`, which goes through the fields in order and builds one line from the buffer. A second formatter could drift away from it, and a test would then have to parse two layouts. Suppose the current record holds a, b, c, d and e in its five fields. Today a test sends five `get` commands and receives `ok a` to `ok e` as separate answers. With `row` it sends one command and receives `ok a`, `b`, `c`, `d` and `e` on one line with tabs between them. The tabs are not escaped, so a value that itself contains a tab would be ambiguous; tests should use `get` for such a value.

The moves need an answer of their own, because a plain `ok` would not say whether there is a record to read. `moveAnswer` returns `ok end` when the table is empty or `eof()` is true, and `ok record` otherwise. I check `isEmpty()` as well as `eof()` so that the answer for an empty table does not depend on how `first` sets the end flag. After `next` runs past the last record, the cursor probably stays on that record, so `row` may still return its values. The answer to the move, not the content of the buffer, is what tells a test to stop.

`rows` covers the common case of listing the table without a round trip per record. It calls `first`, writes `row <VALUES>` for each record and answers `ok` with the count. For two records the test reads two `row` lines and then `ok 2`; for an empty table it reads only `ok 0`. The loop relies on `eof()` staying false while the cursor stands on the last record and turning true only after a further `next`. That is the usual cursor convention, but it still has to be checked against the implementation.

Writing each record as it is reached, rather than collecting them into one answer, keeps the lines separate and needs no second separator inside the answer. It does mean that `rows` writes lines before its answer, as `post-loop` does with its progress lines. The header comment should say so, because a test that reads exactly one line after `rows` would get out of step. If a read fails halfway, some `row` lines are already out and an error answer probably follows them, so a test must wait for the final answer before it trusts the list.

For the state I map the four values of `TableState` to lower-case words and append ` modified` when the buffer holds changes. After `edit` the answer should be `ok edit`, and after a following `set` it should be `ok edit modified`. The `switch` names every enumerator and has no default, so a compiler that checks enum switches can warn if a fifth state appears. The `inactive` word is there for completeness, since the peer normally works on an open table.

One side effect needs documenting. The moves of `Table` settle first, so `first`, `next` and `rows` can end a pending edit, and a modified one is probably posted. I keep that behaviour, because the peer should act like the real program, and mention it in the comment. `row` and `state` only read, so they are the safe way to inspect an edit in progress.

A test should pin down the order and count from `rows` after the other process inserts and deletes, the `ok end` answer on an empty table and after the last record, and the state before and after `set`, `post` and `cancel`. The existing branches keep their code and their answers, so tests that already drive the peer are unaffected.

@@ -7,8 +7,16 @@
 //   set <FIELD> <VALUE>                 the value is the rest of the line
 //   get <FIELD>                         ok <VALUE>
 //   locate <FIELDS>\t<VALUE>\t...       ok found | ok not found
+//   first | next                        ok record | ok end (no further record)
+//   row                                 ok <VALUES>, the whole record buffer
+//   rows                                a line "row <VALUES>" per record, then ok <COUNT>
+//   state                               ok browse | edit | insert | inactive, followed by
+//                                       " modified" when the buffer holds changes
 //   exclusive | release                 hold / drop an exclusive lock on the whole file
 //   post-loop <COUNT> <TAG>             saves COUNT records, see postLoop()
+//
+// <VALUES> are tab-separated, in field order. first, next and rows settle a pending edit
+// before they move. Only rows and post-loop write lines of their own before the answer.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -100,12 +108,51 @@
     sqlite3* db_ = nullptr;
 };
 
+// What the cursor is doing, and whether the record buffer holds changes.
+std::string stateText(const Table& table) {
+    using veltrop::TableState;
+    std::string state;
+    switch (table.state()) {
+        case TableState::Inactive:
+            state = "inactive";
+            break;
+        case TableState::Browse:
+            state = "browse";
+            break;
+        case TableState::Edit:
+            state = "edit";
+            break;
+        case TableState::Insert:
+            state = "insert";
+            break;
+    }
+    return table.modified() ? state + " modified" : state;
+}
+
+// The answer to a move: whether it came to a record or there is none further.
+std::string moveAnswer(const Table& table) {
+    return table.isEmpty() || table.eof() ? "ok end" : "ok record";
+}
+
 std::string bufferLine(const Table& table) {
     std::string line;
     for (int i = 0; i < table.fieldCount(); ++i) {
         line += (i ? "\t" : "") + table.field(i).asString().toStdString();
     }
     return line;
+}
+
+// Walks the table from its first record, writing "row <values>" for each one; returns
+// how many there were.
+int listRows(Table& table) {
+    int count = 0;
+    table.first();
+    while (!table.isEmpty() && !table.eof()) {
+        writeLine("row " + bufferLine(table));
+        ++count;
+        table.next();
+    }
+    return count;
 }
 
 // Saves count records as fast as it can: inserts, edits of the record just saved and
@@ -166,12 +213,24 @@
             table_.Delete();
         } else if (verb == "refresh") {
             table_.Refresh();
+        } else if (verb == "first") {
+            table_.first();
+            return moveAnswer(table_);
+        } else if (verb == "next") {
+            table_.next();
+            return moveAnswer(table_);
         } else if (verb == "set") {
             setField(table_, argument);
         } else if (verb == "get") {
             return "ok " + fieldNamed(table_, argument).asString().toStdString();
         } else if (verb == "locate") {
             return locate(table_, argument) ? "ok found" : "ok not found";
+        } else if (verb == "row") {
+            return "ok " + bufferLine(table_);
+        } else if (verb == "rows") {
+            return "ok " + std::to_string(listRows(table_));
+        } else if (verb == "state") {
+            return "ok " + stateText(table_);
         } else if (verb == "exclusive") {
             exclusive_ = std::make_unique<ExclusiveLock>();
         } else if (verb == "release") {
